When a check in the annual closing tests fails, the output often does not say what went wrong. A failed company setup step shows only the first word of its command. A changed report or a missing bookkeeping (ECD) record prints whole documents, and an error that comes without its hint ends the test with a JSON exception. Make these failures name the command that ran and what it said, the report paths or figures that differ, and the related ECD records in readable text. What the tests accept today must still pass.

These tests run real tools as separate processes, so a failure message is usually all that anyone has when a run goes wrong on a build machine. The temporary installation is removed with the suite, and repeating one step by hand means rebuilding a company and its year first. The conditions being checked are sound, but several of the messages they leave behind are nearly useless.

The setup loop in `Empresa` is the clearest case. It asserts that `Admin(passo).code` is 0 and labels the failure with `passo[0]`. Two of its steps are `config set` commands, one for `period-start` and one for `period-end`, so a failure in either prints the same label, `config`. The `DumpRun` that holds the tool's standard error is discarded with the temporary. The two direct `Admin` calls in the tests, which activate a branch and remove a signatory, have no label at all.

I put this into one assertion helper, `AdminOk`, which runs `qxadmin` and returns an `AssertionResult`. If `period-end` is refused, the message now holds `qxadmin config set`, the company name, `period-end 31/12/2025`, the exit code and both outputs. Returning an `AssertionResult` lets each caller use `ASSERT_TRUE`, so a failed step still stops the function that asserted it, as it does now.

The hint checks have a different weakness. They index the error object with `"dica"` and call `get<std::string>()` on the result. The object is a non-const temporary, so a missing key yields null and `get` throws a type error. GoogleTest then reports an exception about JSON types and abandons the rest of the test, without showing the error object that lacked the hint. `Dica` looks the key up, adds a failure containing the whole object when there is no string, and returns an empty string. The `HasSubstr` check then fails as well, and the test goes on to its later checks.

The trial balance comparisons print too much rather than too little. `EXPECT_EQ(Ano("balancete"), balancete)` writes two complete JSON documents when they differ, and the reader has to find the one amount that moved. The profit and loss totals and the June listing are compared in the same way. I want the path of each difference, with the expected value and the value found.

`Json::diff` from nlohmann, the library behind `Json`, already works out the operations that lead from one document to another, so I do not write a tree walk of my own. `MesmoRelatorio` first tests plain equality, so its verdict is exactly that of the present check, and it only asks for the operations after that has failed. An operation carries the new value but not the old one, so I look the old one up in the expected document. A path that does not exist there, such as an appended array element, is printed as `nothing`. Array elements are matched by position, so a line inserted near the top of a report will list many paths, which is still easier to read than two full documents.

The figures read by account have a subtler problem. `linhas` is a `std::map`, and `linhas["13"]` on an absent account inserts a null and compares that with the expected text. Suppose the trial balance after closing has no line for account 21. Today the loop reports null against `0.00` with the label `21`, and nothing says which accounts were there. With `TemFigura` the message reads `21 should be 0.00 and is missing`, followed by all the figures. The helper takes the map by const reference and uses `find`, so checking a figure no longer adds an entry to it.

For the ECD file, `HasSubstr` on failure prints the entire text, and the text is in Latin-1, as the `\xE3` and `\xE1` in the expected pieces show. One missing posting therefore prints the whole file, with accented letters as raw or escaped bytes. The two counts are the opposite: they would say something like 5 against 6 and give no hint of which `I200` records exist.

`TemRegistro` still searches the whole file for the same piece, so it accepts exactly what is accepted now. The record name only selects which lines the failure lists. For the two history texts I pass `I250`, because they are most likely a field of the postings; if that were wrong, the verdict would not change, only the listing. The counts list the `I200` records through the same `Registros` function.

The conversion in `Legivel` is small because every Latin-1 byte maps directly to the code point of the same value. A byte below 0x80 is copied, and any other becomes two bytes. For 0xE3 the first is `0xC0 | 3`, which is 0xC3, and the second is `0x80 | 0x23`, which is 0xA3, the UTF-8 form of `ã`. Only messages go through it. The comparison itself stays on the original bytes, so it cannot hide an encoding error in the file.

The closed period loop runs a June change that must be refused and then the matching July change that must go through. June is compared with its earlier listing only once, after the loop, so a change that leaked into the closed month would be noticed without saying which one did it. I move that comparison to the end of each iteration. The last iteration makes the same check as today, and the earlier ones point to the first pair that altered June. The cost is one extra `qxcn mes` run per additional pair, which I accept for a handful of pairs.

For the loops and for `Em`, I use `SCOPED_TRACE` rather than more message arguments. `RunJson` belongs to the shared fixture and prints the tool's outputs but not the arguments, and `RunEnds` prints only `args[0]`. A trace adds the full command to any failure raised inside them, without touching a header that other tests probably use. The entry loop over `kAno` gets the date of the entry, since every step there is the same `grava` command.

The generation of the ECD file needs one more detail. `RunEnds` reports standard error, while the later check for `J930` searches standard output and standard error together, so the checker's findings may be on either. I keep the `DumpRun` of the successful generation and add its standard output to the assertion, so a file refused by the checker says why.

No new test case is needed for the helpers. On success they must agree with the present conditions, and the existing tests exercise that path. What deserves checking by hand is the failure side: temporarily changing one expected amount, one record and one setup argument should give a message that names the path, the `I250` lines and the command respectively. All the expected values stay as they are, so a green run still means what it means today, with June now also checked between the pairs.

@@ -63,6 +63,72 @@
   return n;
 }
 
+// `args` in one line, to name a run in a failure.
+std::string Comando(const std::vector<std::string>& args) {
+  std::string comando;
+  for (const std::string& arg : args) comando += (comando.empty() ? "" : " ") + arg;
+  return comando;
+}
+
+// Whether the figure of `linha` is `esperado`; if not, the failure has all
+// the figures.
+::testing::AssertionResult TemFigura(const std::map<std::string, Json>& figuras,
+                                     const std::string& linha, const std::string& esperado) {
+  const auto figura = figuras.find(linha);
+  if (figura != figuras.end() && figura->second == Json(esperado)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << linha << " should be " << esperado << " and is "
+         << (figura == figuras.end() ? "missing" : figura->second.dump()) << ", in "
+         << Json(figuras).dump();
+}
+
+// Whether a report is the expected one; if not, the failure has each path
+// where they differ, with both values.
+::testing::AssertionResult MesmoRelatorio(const Json& achado, const Json& esperado) {
+  if (achado == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  for (const Json& passo : Json::diff(esperado, achado)) {
+    const std::string onde = passo["path"].get<std::string>();
+    const Json::json_pointer ponteiro(onde);
+    falha << "\n  " << (onde.empty() ? "/" : onde) << ": expected "
+          << (esperado.contains(ponteiro) ? esperado.at(ponteiro).dump() : "nothing")
+          << ", found " << (passo.contains("value") ? passo["value"].dump() : "nothing");
+  }
+  return falha;
+}
+
+// A text of the ECD, which is in Latin-1, in UTF-8 for a failure's message.
+std::string Legivel(const std::string& latin1) {
+  std::string utf8;
+  for (const unsigned char c : latin1) {
+    if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// The ECD's records `registro` ("I250"), each on a line, for a failure's message.
+std::string Registros(const std::string& ecd, const std::string& registro) {
+  const std::string inicio = "|" + registro + "|";
+  std::istringstream linhas(ecd);
+  std::string achados;
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.rfind(inicio, 0) == 0) achados += "\n  " + Legivel(linha);
+  }
+  return achados.empty() ? " none" : achados;
+}
+
+// Whether `trecho` is in the ECD; if not, the failure has its records `registro`.
+::testing::AssertionResult TemRegistro(const std::string& ecd, const std::string& registro,
+                                       const std::string& trecho) {
+  if (ecd.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the file: " << Legivel(trecho) << "\nits "
+                                       << registro << " records:" << Registros(ecd, registro);
+}
+
 class Encerramento : public Qxcn {
  protected:
   // `args` for the company `empresa`.
@@ -70,7 +136,27 @@
                                      const std::vector<std::string>& args) {
     return Com(args, {"--empresa", empresa});
   }
-  static Json Em(const std::vector<std::string>& args) { return RunJson(Na(kEmpresa, args)); }
+  static Json Em(const std::vector<std::string>& args) {
+    const std::vector<std::string> todos = Na(kEmpresa, args);
+    SCOPED_TRACE("qxcn " + Comando(todos));
+    return RunJson(todos);
+  }
+  // The hint of a run that must fail; "" and a failure when its error has none.
+  static std::string Dica(const std::vector<std::string>& args) {
+    SCOPED_TRACE("qxcn " + Comando(args));
+    const Json erro = ErroJson(args);
+    const auto dica = erro.find("dica");
+    if (dica != erro.end() && dica->is_string()) return dica->get<std::string>();
+    ADD_FAILURE() << "no hint in the error: " << erro.dump();
+    return "";
+  }
+  // Whether a qxadmin run succeeds; if not, the failure has what it said.
+  static ::testing::AssertionResult AdminOk(const std::vector<std::string>& args) {
+    const DumpRun run = Admin(args);
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qxadmin " << Comando(args) << " ended with "
+                                         << run.code << ": " << run.err << run.out;
+  }
   // The report `relatorio` over the year 2025.
   static Json Ano(const char* relatorio) {
     return Em({relatorio, "--de", "01/01/2025", "--ate", "31/12/2025"});
@@ -82,7 +168,7 @@
                                    {"config", "set", nome, "period-start", "01/01/2025"},
                                    {"config", "set", nome, "period-end", "31/12/2025"}});
     for (const std::vector<std::string>& passo : passos) {
-      ASSERT_EQ(Admin(passo).code, 0) << passo[0];
+      ASSERT_TRUE(AdminOk(passo));
     }
   }
 };
@@ -94,10 +180,10 @@
     return Na(kEmpresa, Com({"encerra", "--exercicio", "2025", "--conta-resultado", "13"}, mais));
   };
   // Branch 3 is not the user's: its result would be left out.
-  EXPECT_THAT(ErroJson(encerra({}))["dica"].get<std::string>(),
-              HasSubstr("qxadmin filial ativa ANUAL 1 3"));
-  ASSERT_EQ(Admin({"branch", "activate", kEmpresa, "1", "3"}).code, 0);
+  EXPECT_THAT(Dica(encerra({})), HasSubstr("qxadmin filial ativa ANUAL 1 3"));
+  ASSERT_TRUE(AdminOk({"branch", "activate", kEmpresa, "1", "3"}));
   for (const Lancamento& l : kAno) {
+    SCOPED_TRACE(std::string("the entry of ") + l.data);
     RunEnds(Lanca(l.data, std::to_string(l.debito), std::to_string(l.credito), Reais(l.centavos),
                   {"--filial", std::to_string(l.filial), "--empresa", kEmpresa}));
   }
@@ -106,9 +192,9 @@
 
   const Json antes = Em({"balanco", "--em", "31/12/2025"});
   std::map<std::string, Json> linhas = PorLinha(antes["balanco"], "saldo");
-  EXPECT_EQ(linhas["2"], Reais(Saldo({4, 5, 6})));
-  EXPECT_EQ(linhas["7"], Reais(Saldo({8})));
-  EXPECT_EQ(linhas["total_ativo"], Reais(Saldo({4, 5, 6, 8})));
+  EXPECT_TRUE(TemFigura(linhas, "2", Reais(Saldo({4, 5, 6}))));
+  EXPECT_TRUE(TemFigura(linhas, "7", Reais(Saldo({8}))));
+  EXPECT_TRUE(TemFigura(linhas, "total_ativo", Reais(Saldo({4, 5, 6, 8}))));
   EXPECT_EQ(antes["totais"][0]["resultado"], Reais(resultado));
   EXPECT_EQ(antes["totais"][0]["diferenca"], "0.00");
   const Json dre = Ano("dre");
@@ -117,25 +203,24 @@
 
   // One per branch and result account: 21 on the three, 31 on 1, 32 on 2.
   EXPECT_EQ(RunJson(encerra({"--simular"}))["encerramento"]["lancamentos"], 5);
-  EXPECT_EQ(Ano("balancete"), balancete);
+  EXPECT_TRUE(MesmoRelatorio(Ano("balancete"), balancete)) << "after --simular";
 
   const Json encerramento = RunJson(encerra({}));
   EXPECT_EQ(encerramento["encerramento"]["resultado"], Reais(resultado));
   linhas = PorLinha(Ano("balancete")["balancete"], "saldo_final");
   for (const char* conta : {"20", "21", "30", "31", "32"}) {
-    EXPECT_EQ(linhas[conta], "0.00") << conta;
-  }
-  EXPECT_EQ(linhas["13"], Reais(-resultado));
+    EXPECT_TRUE(TemFigura(linhas, conta, "0.00"));
+  }
+  EXPECT_TRUE(TemFigura(linhas, "13", Reais(-resultado)));
   const Json depois = Em({"balanco", "--em", "31/12/2025"})["totais"][0];
   EXPECT_EQ(depois["resultado"], "0.00");
   EXPECT_EQ(depois["patrimonio"], Reais(resultado));
   EXPECT_EQ(depois["diferenca"], "0.00");
-  EXPECT_EQ(Ano("dre")["totais"], dre["totais"]);
-
-  EXPECT_THAT(ErroJson(encerra({}))["dica"].get<std::string>(),
-              HasSubstr("qxcn reabre --exercicio 2025"));
+  EXPECT_TRUE(MesmoRelatorio(Ano("dre")["totais"], dre["totais"])) << "after closing";
+
+  EXPECT_THAT(Dica(encerra({})), HasSubstr("qxcn reabre --exercicio 2025"));
   EXPECT_EQ(Em({"reabre", "--exercicio", "2025"})["reabertura"]["lancamentos"], 5);
-  EXPECT_EQ(Ano("balancete"), balancete);
+  EXPECT_TRUE(MesmoRelatorio(Ano("balancete"), balancete)) << "after reopening";
 }
 
 // With the entries up to 30/06/2025 closed, every change of one of them is
@@ -171,13 +256,14 @@
   const auto dentro = mudancas("06", "30"), fora = mudancas("07", "31");
   const Json junho = RunJson(em({"mes", "--mes", "06/2025"}));
   for (size_t i = 0; i < dentro.size(); ++i) {
+    SCOPED_TRACE("qxcn " + Comando(em(dentro[i])) + "\nthen qxcn " + Comando(em(fora[i])));
     RunEnds(em(dentro[i]), 1,
             {"falhou: 0x800405FC E_QXCN_PERIODO_FECHADO: o lançamento é do período fechado até "
              "30/06/2025, fechado pelo usuário 1 em ",
              "qxcn fecha-periodo --reabrir"});
     RunEnds(em(fora[i]));
-  }
-  EXPECT_EQ(RunJson(em({"mes", "--mes", "06/2025"})), junho);
+    EXPECT_TRUE(MesmoRelatorio(RunJson(em({"mes", "--mes", "06/2025"})), junho));
+  }
 
   // Closing never reopens; reopening is in the history, and lets changes in.
   RunEnds(em({"fecha-periodo", "--ate", "31/05/2025"}), 2);
@@ -215,26 +301,29 @@
                  {"--gerencial", "2:500,00", "--gerencial", "3:300,00", "--documento", "102"}),
            Lanca("20/03/2025", "32", "4", "12,90"),
            {"encerra", "--exercicio", "2025", "--conta-resultado", "13"}}) {
+    SCOPED_TRACE("qxcn " + Comando(Na(livros, passo)));
     RunEnds(Na(livros, passo));
   }
 
   const std::string arquivo = *dir_ / "livros.txt";
-  ASSERT_EQ(gera(arquivo, 0, {}).code, 0);
+  const DumpRun gravado = gera(arquivo, 0, {});
+  ASSERT_EQ(gravado.code, 0) << gravado.out;
   const std::string ecd = ReadText(arquivo);
   // Three entries and one closing entry per result account (21, 31, 32).
-  EXPECT_EQ(Conta(ecd, "\r\n|I200|"), 6u);
-  EXPECT_EQ(Conta(ecd, "|E||\r\n"), 3u);
+  EXPECT_EQ(Conta(ecd, "\r\n|I200|"), 6u) << "I200 records:" << Registros(ecd, "I200");
+  EXPECT_EQ(Conta(ecd, "|E||\r\n"), 3u) << "I200 records:" << Registros(ecd, "I200");
   // The split side in its centres, the closing by centre too, the
   // complement's pipe made harmless and, without a history, the accounts.
-  EXPECT_THAT(ecd, HasSubstr("|I250|4.1.01.001|1.01|500,00|D|102|"));
-  EXPECT_THAT(ecd, HasSubstr("|I250|4.1.01.001|1.02|300,00|C|||Encerramento"));
-  EXPECT_THAT(ecd, HasSubstr("|2|Recebimento de cliente Venda   balc\xE3o|"));
-  EXPECT_THAT(ecd, HasSubstr("|Despesas banc\xE1rias a Caixa|"));
-  EXPECT_THAT(ecd, HasSubstr("|I155|4.1.01.001|1.02|0,00|D|300,00|0,00|300,00|D|\r\n"));
+  EXPECT_TRUE(TemRegistro(ecd, "I250", "|I250|4.1.01.001|1.01|500,00|D|102|"));
+  EXPECT_TRUE(TemRegistro(ecd, "I250", "|I250|4.1.01.001|1.02|300,00|C|||Encerramento"));
+  EXPECT_TRUE(TemRegistro(ecd, "I250", "|2|Recebimento de cliente Venda   balc\xE3o|"));
+  EXPECT_TRUE(TemRegistro(ecd, "I250", "|Despesas banc\xE1rias a Caixa|"));
+  EXPECT_TRUE(TemRegistro(ecd, "I155",
+                          "|I155|4.1.01.001|1.02|0,00|D|300,00|0,00|300,00|D|\r\n"));
   RunEnds({"ecd", "--conferir", arquivo});
 
   // No accountant to sign: named, and nothing written but with --forcar.
-  ASSERT_EQ(Admin({"signatario", "exclui", livros, "529.982.247-25", "900"}).code, 0);
+  ASSERT_TRUE(AdminOk({"signatario", "exclui", livros, "529.982.247-25", "900"}));
   const std::string recusado = *dir_ / "recusado.txt";
   const DumpRun semContador = gera(recusado, 1, {});
   EXPECT_THAT(semContador.out + semContador.err, HasSubstr("J930"));
